The hex data lines of the Photoshop and ICC sections decode wrongly when a line contains anything besides hex digits. A blank between digit groups or at the end of a line is read as a digit. It puts bytes into the block that the file never contained, and it can shift the pairing of the digits after it.

Please make both sections decode the hex digits alone and pass over other characters. The ICC profile block should grow only by the bytes actually decoded. Lines made purely of hex digits must give the same bytes as today.

DecodeHex walks `value` two characters at a time and passes both to HexValue without asking whether they are hex digits. HexValue maps everything up to '9' by subtracting '0', so a blank is not rejected but becomes a number. The scan already skips blanks and commas at the start of a data line, but any that come later in the line reach the decoder as part of `value`.

The arithmetic shows the damage. For a blank, HexValue computes 32 minus 48, which is 240 as an unsigned byte. Take the ICC line "0A 1B", which has five characters. ICCDataLine grows the block by five halves, rounded down to 2. The loop decodes "0A" to 0x0A, then pairs the blank with '1' and writes 0x01, and the final 'B' has no partner and is dropped. The block receives 0x0A 0x01 where the file says 0x0A 0x1B.

Trailing blanks do a different kind of harm. "0A1B" followed by two blanks grows the ICC block by 3, and the third pair, two blanks, decodes to 0xF0. The profile is then one byte too long, and every byte from the following lines lands one place late. In the Photoshop section the same stray byte also uses up part of the limit that DecodeHex respects, so real bytes at the end of the section can probably be lost.

The fix belongs in DecodeHex, because both sections need the same rule. I add a small IsHexDigit test and let the loop go through single characters: a hex digit either becomes the high half of a byte or completes one, and anything else is passed over. With that, "0A 1B" gives 0x0A 0x1B, and "0A1B" with two trailing blanks gives the same two bytes. HexValue keeps its body, since it is right for real digits; only its comment has to say that the character has been checked first.

Trimming the end of each line before decoding would be a smaller change, but it would leave blanks between digit groups misread. Building a cleaned copy of the line would work, at the price of a string for every data line when one pass can do the job. Ending the scan with an error on the first foreign character would be too harsh, because the digits around a blank are perfectly readable.

ICCDataLine has to change together with the decoder. It sizes the new tail from `value.size() / 2`, and if that stayed, a line with blanks would reserve more bytes than DecodeHex writes. The block would then end in unwritten bytes, and `mICCBytes` would fall behind its size. I therefore add CountHexBytes, which counts the digits by the same IsHexDigit test and halves the result. The growth and the number of decoded bytes then agree for every line, and a line with fewer than two digits returns early without touching the block.

Some behaviour deliberately stays. The counter still carries over between calls, so consecutive lines append, and the `limit` check still stops the writing. An unpaired last digit is still ignored, so "0A1" gives the single byte 0x0A as before. For a line of digits alone, the pairs are the same as those the present loop forms, and half the digit count equals half the length. In BeginPhotoshop the cap at half the section remains a valid upper bound, since separators only add characters. Its comment should say at least two characters a byte, though, because exactly two is no longer the general case.

A test should run an ICC section with a line "0A 1B" and a line with two trailing blanks, then check both the block's size and its bytes, including those of a line that follows. A Photoshop section with the same lines should produce the same bytes when the declared count matches the real one. I would also cover lower-case digits, a comma between groups, a line with no digits at all, and "0A1", so that the handling of the odd digit stays fixed. An ordinary section without separators should decode to exactly the bytes it gives now.

@@ -37,8 +37,12 @@
     field[n] = 0;
 }
 
-// Classes a character by comparing it with '9' and 'F' alone, mapping hex digits of either case to
-// 0 through 15.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Maps a hex digit of either case to 0 through 15. Any other character gives a meaningless value,
+// so callers check with IsHexDigit first.
 std::uint8_t HexValue(char c) {
     if (c <= '9')
         return static_cast<std::uint8_t>(c - '0');
@@ -47,13 +51,30 @@
     return static_cast<std::uint8_t>(c - 'a' + 10);
 }
 
-// Decodes hex pairs of `value` into `block` from `counter`, no further than `limit` bytes.
+// The number of whole bytes DecodeHex finds in `value`: half its hex digits, other characters aside.
+std::uint32_t CountHexBytes(std::string_view value) {
+    return static_cast<std::uint32_t>(std::count_if(value.begin(), value.end(), IsHexDigit) / 2);
+}
+
+// Decodes the hex digits of `value`, taken in pairs, into `block` from `counter`, no further than
+// `limit` bytes. Any other character, such as a blank between groups, is passed over.
 void DecodeHex(std::string_view value, MEMFIX::Handle block, std::uint32_t& counter, std::uint32_t limit) {
-    // The counter carries over between calls, so consecutive data lines append; an odd trailing
-    // character is ignored. Example: "0A1" writes the single byte 0x0A.
+    // The counter carries over between calls, so consecutive data lines append; an odd last digit
+    // is ignored. Examples: "0A1" writes the single byte 0x0A, "0A 1B" writes 0x0A and 0x1B.
     char* data = *block;
-    for (std::size_t k = 0; k + 1 < value.size() && counter < limit; k += 2)
-        data[counter++] = static_cast<char>((HexValue(value[k]) << 4) + HexValue(value[k + 1]));
+    std::uint8_t high = 0;
+    bool haveHigh = false;
+    for (const char c : value) {
+        if (counter >= limit)
+            break;
+        if (!IsHexDigit(c))
+            continue;
+        if (haveHigh)
+            data[counter++] = static_cast<char>((high << 4) + HexValue(c));
+        else
+            high = HexValue(c);
+        haveHigh = !haveHigh;
+    }
 }
 
 } // namespace
@@ -307,7 +328,8 @@
 }
 
 void DSCCommentScan::BeginPhotoshop(std::string_view value) {
-    // Hex data takes two characters a byte, so no honest count exceeds half the section.
+    // Hex data takes at least two characters a byte, more where blanks separate the digits, so no
+    // honest count exceeds half the section.
     const std::int64_t sectionBytes = static_cast<std::int64_t>(mInfo.postScriptEnd) - mInfo.postScriptStart;
     // Example: a 1000-byte section caps the count at 500, so a declared 800 allocates 500 bytes; a
     // negative count allocates none.
@@ -350,9 +372,9 @@
 
 void DSCCommentScan::ICCDataLine(std::string_view value) {
     const MEMFIX::Handle block = mInfo.ICCProfileData.Get();
-    // Each line grows the block by half its length and decodes into the new tail, the byte counter
-    // running on from the previous line.
-    const auto grow = static_cast<std::uint32_t>(value.size() / 2);
+    // Each line grows the block by the bytes its hex digits make and decodes into the new tail, the
+    // byte counter running on from the previous line.
+    const std::uint32_t grow = CountHexBytes(value);
     if (block == nullptr || grow == 0)
         return;
     const std::uint32_t size = MEMFIX::GetHandleSize(block);
